The results table's context menu can copy just the selected cells or the whole table. Someone who wants a few results in a spreadsheet gets either cells without their column titles or far too many rows. Add a "Copy rows with titles" entry to the menu that gives the title line and then each row holding a selected cell, complete, in the same tab-separated form as "Copy all".

The constructor builds two copy actions. `copy` runs `CopySelection` and `copyAll` runs `CopyAll`, which probably puts `AllText` on the clipboard. `AllText` writes grid row 0, the titles, and then walks the shown rows. The selection copy probably writes just the selected cells, since the selection mode seems to work on single cells rather than rows. So there is no way to take a handful of results with their titles, short of copying everything and deleting most of it after pasting.

I considered putting titles above the existing selection text instead. That goes wrong as soon as the selection is uneven: if one row has its first cell selected and another its second, both cells land in the first pasted column, under the wrong title. Copying whole rows avoids this, because each line then has every column and lines up with the title line. It also means that one click on a name is enough to get that file's full result. The existing Copy action and its Ctrl+C shortcut stay as they are, since people may rely on getting exactly the selected cells.

The new action collects grid rows in a `std::set<int>` that starts with 0. Selected cells arrive in no order I want to depend on, and two cells of one row must not give two lines. The set solves both problems, and it puts the title row first because row 0 sorts before the others. View rows have to go through `m_shown->GridRow`, as in `AllText`, because rows of height 0 are filtered out. The code that joins cells into a line already exists inside `AllText`, so I move it into a file-local `TsvLine` that both copies use. Each caller passes `CopiedText` for the cell, which keeps the quoting and the failed row's marker text identical in both. `TsvLine` is a template taking a callable because `CopiedText` is a private member that a free function cannot call.

Take a table with titles `name` and `text` and the rows `a.txt`, `one` and `b.txt`, `two`. With only the `b.txt` cell selected, Copy should give `b.txt` and a newline, while Copy all gives all three lines. The new entry gives `name<tab>text` and then `b.txt<tab>two`, each ended by a newline. If both cells of that row are selected, the result is the same two lines. For Copy all, the result is the same text as before, since only the place of the joining loop changes.

With no selection the action returns early and leaves the clipboard alone. It also joins `m_copyActions`, so `EnableCopying` greys it out together with the other two while there is no file to copy. A test should pin down the single-cell case, two cells of one row giving one line, rows selected from the bottom up coming out in table order, and a hidden row above the selection not shifting which row is copied.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,19 @@
 
 namespace {
 
+// A line of tab-separated text; `cellText` gives the text of each column.
+template <typename CellText>
+QString TsvLine(int cols, const CellText& cellText)
+{
+    QString line;
+    for (int col = 0; col < cols; ++col) {
+        if (col > 0)
+            line += u'\t';
+        line += TsvCell(cellText(col));
+    }
+    return line + u'\n';
+}
+
 int RowHeightForFont(const QFont& font)
 {
     return Twips::FromPixels(QFontMetrics(font).height() + 2 * cellPaddingPixels);
@@ -93,11 +107,24 @@
     connect(copy, &QAction::triggered, this, &Grid::CopySelection);
     auto* copyAll = new QAction(tr("Copy &all"), this);
     connect(copyAll, &QAction::triggered, this, &Grid::CopyAll);
-    m_copyActions = {copy, copyAll};
+    auto* copyRows = new QAction(tr("Copy &rows with titles"), this);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (!selectionModel()->hasSelection())
+            return;
+        // Each row with a selected cell once, in order, after the title row.
+        std::set<int> gridRows{0};
+        for (const QModelIndex& cell : selectionModel()->selectedIndexes())
+            gridRows.insert(m_shown->GridRow(cell.row()));
+        QString text;
+        for (int row : gridRows)
+            text += TsvLine(m_model->Cols(), [&](int col) { return CopiedText(row, col); });
+        QApplication::clipboard()->setText(text);
+    });
+    m_copyActions = {copy, copyRows, copyAll};
     auto* selectAllRows = new QAction(tr("&Select all"), this);
     selectAllRows->setShortcut(QKeySequence::SelectAll);
     connect(selectAllRows, &QAction::triggered, this, &QAbstractItemView::selectAll);
-    for (QAction* action : {copy, copyAll, selectAllRows}) {
+    for (QAction* action : {copy, copyRows, copyAll, selectAllRows}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
@@ -251,12 +278,7 @@
 {
     QString text;
     const auto addRow = [&text, this](int gridRow) {
-        for (int col = 0; col < m_model->Cols(); ++col) {
-            if (col > 0)
-                text += u'\t';
-            text += TsvCell(CopiedText(gridRow, col));
-        }
-        text += u'\n';
+        text += TsvLine(m_model->Cols(), [&](int col) { return CopiedText(gridRow, col); });
     };
     addRow(0);
     for (int viewRow = 0; viewRow < m_shown->rowCount(); ++viewRow)
